When a tall analysis window wraps the radicand of even one column, every position in that row is evaluated by the slow literal form. Positions whose windows avoid such columns should keep the fast running sums, provided no row numerator wrapped. Stored pels must stay the same.

In `slideBySums`, `rows.hasNegative() || columns.hasNegative()` sends a whole row of positions to `qf_slideLiterally`. The two conditions do not deserve equal treatment. A negative radicand belongs to one column, and the square root of a negative number is NaN. `combineDeviation` is documented to return NaN where a column deviation is NaN, and such a deviation is stored as 255. The pel of an affected window is therefore known without evaluating anything, and the remaining windows contain only usable radicands.

I keep the literal fallback for negative row numerators, because a negative numerator can be offset by other rows and does not settle the result by itself. For columns, I let a negative radicand count as 0 in `totals_`. The difference of two totals then stays an ordinary non-negative sum for every window, and it is still the true sum for each window without a negative radicand. Adding the negative values as they are would also work for unaffected windows, but `combineSums` would then be handed wrapped differences for the others. Calling `qf_literalPel` for each affected position would be correct too, but it is wasted work when the answer is fixed.

Take `L` = 3, four positions and the radicands 5, -7, 9, 4, 6, 2. At present `signs` becomes negative and all four positions go the literal way. With the new totals 0, 5, 5, 14, 18, 24, 26, positions 2 and 3 get the column sums 19 and 12 from the running totals. Positions 0 and 1 contain the column with -7 and are stored as 255.

The 255 has to be written after the doubtful positions are resolved, so that it is final whatever the sums gave there. If too many positions are in doubt, the whole row still goes to `qf_slideLiterally`, which should give the same pels. A test should compare the output with the literal form for a tall, narrow window, with wrapped columns at the left edge, in the middle and at the right edge. It should also include a row where both a numerator and a radicand are negative. I still have to check that `qf_slideLiterally` follows the documented NaN rule, though it probably does.

@@ -9,7 +9,8 @@
 //                sum over the L columns of a window is the difference of two running totals
 //     deviation  rowWeight * sqrt(sum N / S) / L + columnWeight * sqrt(sum Q / L) / S
 //
-// A row of positions where some number is negative, having wrapped, goes the literal way as a whole. Windows where nothing
+// A column whose Q is negative, having wrapped, has NaN for its deviation, and so has each window with such a column: its
+// pel is 255. A row of positions where some N is negative goes the literal way as a whole. Windows where nothing
 // can wrap have a faster way of their own.
 #include "qvstreet/blankregion/sliding_deviation.h"
 
@@ -177,11 +178,22 @@
         std::uint64_t total = 0;
         std::int64_t signs = 0;
         for (std::size_t c = 0; c < width; ++c) {
-            total += static_cast<std::uint64_t>(radicands_[c]);
+            // A negative one counts as 0; `storeUndefined` sees to its windows.
+            total += static_cast<std::uint64_t>(std::max<std::int64_t>(radicands_[c], 0));
             signs |= radicands_[c];
             totals_[c + 1] = total;
         }
         hasNegative_ = signs < 0;
+    }
+
+    /// Stores 255, the pel of NaN, at each position whose window has a column with a negative radicand.
+    void storeUndefined(unsigned char* pels) const {
+        long lastNegative = -1;
+        for (long c = 0; c < task_.L - 1 + task_.positions; ++c) {
+            if (radicands_[static_cast<std::size_t>(c)] < 0) lastNegative = c;
+            const long x = c - task_.L + 1;
+            if (x >= 0 && lastNegative >= x) pels[x] = 255;
+        }
     }
 
     bool hasNegative() const { return hasNegative_; }
@@ -274,7 +286,7 @@
         if (y < 0) continue;
         columns.form();
         unsigned char* const pels = deviations.pointToRow(y);
-        if (rows.hasNegative() || columns.hasNegative()) {
+        if (rows.hasNegative()) {
             qf_slideLiterally(task, y, pels);
             continue;
         }
@@ -285,6 +297,7 @@
             continue;
         }
         for (const long x : doubtful) pels[x] = qf_literalPel(task, columns.deviations(x), x, y);
+        if (columns.hasNegative()) columns.storeUndefined(pels);
     }
 }
 
